The self-test cases cannot tell exactly which self tests finished. In the run of all tests, a test that never ends can pass unnoticed when another test's name begins with its name, and each missing test repeats the whole output. The single-test case does not notice other tests running as well. Compare whole names, list the unfinished tests together, and confirm that a named run finishes that test alone.

The loop over the registry builds the text "LUnitTestsRun Finished: " plus the display name and looks for it anywhere in the output. Nothing marks the end of the name, so this is a prefix match. Suppose the registry holds "LUnitTestZipFile" next to "LUnitTestZipFile (UNIX)", and the first one hangs or is skipped. The line "LUnitTestsRun Finished: LUnitTestZipFile (UNIX) (took " still contains the text for the shorter name, so the present check passes. Names with a bracketed suffix are in use, so such a pair is plausible, although I do not know that one exists today.

I could append " (took " to the searched text, which closes the prefix hole in one line. It would still print the complete output once for every missing test, because the matcher shows the string it searched. It would also do nothing for the run by name, where the question is whether anything else ran. Reading the finished names out of the output serves both tests, so I prefer a small helper, FinishedSelfTests, that returns them as whole strings.

The helper finds each "LUnitTestsRun Finished: ", takes the rest of that line and keeps what stands before " (took ". For the example above it returns just "LUnitTestZipFile (UNIX)". The loop then compares complete names, puts "LUnitTestZipFile" into unfinished, and one expectation after the loop fails with that name and a single copy of the output. If both tests end, both names are in the result and unfinished stays empty. A finish line cut off before " (took " yields no name, so that test counts as unfinished, which is right for a run that broke off there. The last line may lack a newline; substr then simply takes the rest of the output.

In the run by name, the existing substring check stays, since it proves that the requested test finished. Beside it, I expect each finished name to equal "LUnitTestZipFile (UNIX)". Today a run that also finished a second test would satisfy the check as long as the requested line is present; with the new expectation the second name fails it. I use Each instead of an exact one-element list because the purpose is to rule out other tests, not to fix how often the runner writes its line. Each accepts an empty list, which is another reason to keep the substring check.

The one assumption is that the runner writes the same " (took " ending for all tests, including those that report missing data. That is probably so, because the prefix is the same, but it still has to be checked by running the case. The count of registered tests and its lower bound stay, so an empty registry cannot make the new expectation pass for lack of names. I do not compare the order of the names, nor reject finished names that this test program does not know, because the test makes no claim about either today.

@@ -33,6 +33,21 @@
     return {child.ExitCode(), child.stderrText};
 }
 
+// The whole names of the self tests that the run's output reports as finished, in its order.
+std::vector<std::string> FinishedSelfTests(const std::string& output)
+{
+    const std::string before = "LUnitTestsRun Finished: ";
+    std::vector<std::string> names;
+    for (size_t at = output.find(before); at != std::string::npos; at = output.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        const std::string line = output.substr(start, output.find('\n', start) - start);
+        const size_t length = line.find(" (took ");
+        if (length != std::string::npos)
+            names.push_back(line.substr(0, length));
+    }
+    return names;
+}
+
 TEST(Program, RunsOneSelfTestByName)
 {
     std::string out = MakeScratchFolder("one") + "/out.txt";
@@ -40,6 +55,8 @@
     EXPECT_EQ(r.status, 0) << r.trace;
     std::string text = ReadWholeFile(out);
     EXPECT_THAT(text, ::testing::HasSubstr("LUnitTestsRun Finished: LUnitTestZipFile (UNIX) (took "));
+    // No other test runs along with it.
+    EXPECT_THAT(FinishedSelfTests(text), ::testing::Each("LUnitTestZipFile (UNIX)"));
     EXPECT_THAT(text, ::testing::HasSubstr("LUnixAppInitCommon Unit tests have been run, returning false"));
     // The user's file-creation mask stays in force.
     EXPECT_EQ(PathMode(out), 0640u);
@@ -265,11 +282,17 @@
     EXPECT_EQ(r.status, missingData ? 1 : 0) << r.trace;
     // This test program links the same library, so it knows the same tests.
     LUnitTestList::SingletonSort();
+    const std::vector<std::string> finished = FinishedSelfTests(text);
+    std::vector<std::string> unfinished;
     int count = 0;
     for (const LUnitTestRef* ref = LUnitTestList::Singleton().pHead; ref; ref = (const LUnitTestRef*)ref->pNext) {
-        EXPECT_THAT(text, ::testing::HasSubstr(std::string("LUnitTestsRun Finished: ") + ref->pTest->GetDisplayName()));
+        // Whole names: one test's name may begin another's.
+        const std::string name = ref->pTest->GetDisplayName();
+        if (std::find(finished.begin(), finished.end(), name) == finished.end())
+            unfinished.push_back(name);
         count++;
     }
+    EXPECT_THAT(unfinished, ::testing::IsEmpty()) << text;
     EXPECT_GT(count, 10);
 }
 
